The HUD score tests leave gaps around the stars. No test scores again while a star is still in flight, so a flight that starts over or lands late would pass. No test checks that stars lit in one level are out when the next level starts and can fly again there, or that the score bar empties. After a score that passes no new threshold, only the first star is checked. Please cover these cases and check that every row of the bar table starts without a lit or flying star. Keep all existing checks.

The star checks in ThresholdsPassedStartOneStarFlightEach are written out by hand in two loops. The first loop runs right after Score(2100) and looks at the flying star, its start position, its scale and the unlit star. The second loop runs after the landing and looks at "show", "effect_star" and "effectStar". Both loops cover stars 1 and 2 of a single game, in which both flights start at the same moment.

The page's own contract is wider than that. CheckStarEffect is documented as starting a star's flight once per game, and the one page instance is reset on every show. Two situations follow that the present lines do not reach: a score that arrives while a star is still in the air, and a new level that begins after stars have already landed.

The first situation is the ordinary one in play, because a cascade sends several scores in quick succession. The present check for a repeated score is Score(2500), and it comes after both stars have landed. If the page remembered a star only at its landing, that check would still pass, while in play each further score would send the flying star back to its start.

To pin this, I score 1200, advance 0.5 s and then score 2100. Star 2 must now launch while star 1 is under way. After another 0.65 s, star 1 is 1.15 s into its flight and must be lit, and star 2 is 0.65 s into its own and must not be. The present test puts a landing between 1.0 and 1.1 s, so a restarted star 1, only 0.65 s along, would still be dark and the check would fail. A further 0.5 s brings star 2 to 1.15 s, where it must be lit too.

I keep those totals at 1.15 s and not at exactly 1.1 s on purpose. HeadlessApp::Advance steps whole frames, so two advances can round differently from a single one. The extra 0.05 s keeps the test away from that edge, and 0.65 s is still far below the 1.0 s at which a star is known to be flying.

The sound count supports the same case. SOUND_STAR_SHOW must have played once when star 1 lands and twice when star 2 does. This catches a star that lands at the right time but announces itself again, which the active flags alone would not reveal.

For the second situation I light all three stars with a score of 3000, show the HUD for level 2 and expect every star to be neither flying nor lit. Then I let SCORE_BAR_TIME pass and expect the bar to be at 0. The wait matters: no score has been sent in the new game, so neither a full bar left over from 3000 nor a late movement of the bar may show up.

Being dark is not enough for the new level, though, because a page could clear the lit stars and still remember them as done. So I score 2100 in level 2 and expect stars 1 and 2 to launch again from (0, -300) and (-75, -300) at scale 0, while star 3 stays dark. The start position is worth checking here because the first game has already moved both flying stars. Three landings in the first game and two in the second make five sounds.

These cases need the same groups of checks several times, so copying the loops would make the file long and let the copies drift apart. I name the three states in the fixture as ExpectUnlit, ExpectLaunched and ExpectLit, each with a trace that gives the star number. The two present loops become calls to them with every check kept, and the line for star 3 gains a check that it is not lit. I considered one function that takes an expected state, but three names read better at the call and need no new type.

ExpectLaunched computes the start position with the formula that the present loop uses. That loop confirms it for stars 1 and 2, so I call the function for those two stars alone. The start of star 3 is probably next in the same row, but I have nothing that confirms it, so the new cases check star 3 when it is dark or lit.

The check after Score(2500) also widens. With 1000 and 2000 already passed, 2500 passes nothing new, yet the present line asks only whether star 1 is in flight again. If star 2 relaunched at 2500, the present line would pass; with ExpectLit called for both stars, the check on "effectStar" for star 2 fails. No time passes between the landing checks and this one, so the landing effect can be expected to be on still.

The bar table gets one line. Each row calls ShowHud on the same page and waits only SCORE_BAR_TIME, which is 0.5 s, so stars launched by one row are still in the air when the next row begins. Today nothing between ShowHud and Score looks at them. Checking all three stars at that point costs no extra time and turns the table into a run of resets in mid-flight. I leave the star states after each row's score out of the table, because several rows sit exactly on a threshold and the table's subject is the bar.

@@ -33,6 +33,30 @@
     AppFacade::Instance().SendMessageCommand(NotiConst::UPDATE_SCORE);
   }
   static float Fill(const GamePlayPage& hud) { return At(hud, kFill).GetComponent<rt::Image>()->fillAmount(); }
+
+  // The states of star k. Unlit: neither in flight nor lit.
+  static void ExpectUnlit(const GamePlayPage& hud, int k) {
+    SCOPED_TRACE(testing::Message() << "star " << k);
+    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "effectStar")));
+    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "show")));
+  }
+  // Just launched: in flight but still at its start, and not lit. Star 1 starts at (0, -300) and
+  // star 2 at (-75, -300), both at scale 0.
+  static void ExpectLaunched(const GamePlayPage& hud, int k) {
+    SCOPED_TRACE(testing::Message() << "star " << k);
+    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "effectStar")));
+    const rt::RectTransform& flying = *At(hud, StarPath(k, "effectStar")).GetComponent<rt::RectTransform>();
+    EXPECT_EQ(flying.anchoredPosition(), (rt::Vec2{static_cast<float>(k - 1) * -75.0f, -300}));
+    EXPECT_EQ(flying.transform().localScale().x, 0);
+    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "show")));
+  }
+  // Lit: the flight is over and the effect of the landing is on.
+  static void ExpectLit(const GamePlayPage& hud, int k) {
+    SCOPED_TRACE(testing::Message() << "star " << k);
+    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "show")));
+    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "effect_star")));
+    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "effectStar")));
+  }
 };
 
 TEST_F(HudScoreTest, BarStandsAThirdPerStarInPiecesThatNeedNotMeet) {
@@ -58,6 +82,7 @@
     // before.
     GamePlayPage& hud =
         ShowHud(FixtureLevel(1, {{0, 0, 10}}, {{"star1", c.star1}, {"star2", c.star2}, {"star3", c.star3}}));
+    for (int k = 1; k <= 3; ++k) ExpectUnlit(hud, k);
     Score(c.score);
     EXPECT_EQ(TextAt(hud, "ScoreBoard/Score/ScoreText"), std::to_string(c.score));
     // The text changes at once, but the bar takes this long to reach its new fill.
@@ -71,38 +96,65 @@
   // Passes 1000 and 2000 in one step but not 3000, so two flights start together and the third
   // star stays still.
   Score(2100);
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "effectStar")));
-    const rt::RectTransform& flying = *At(hud, StarPath(k, "effectStar")).GetComponent<rt::RectTransform>();
-    // Star 1 starts at (0, -300) and star 2 at (-75, -300), both at scale 0.
-    EXPECT_EQ(flying.anchoredPosition(), (rt::Vec2{static_cast<float>(k - 1) * -75.0f, -300}));
-    EXPECT_EQ(flying.transform().localScale().x, 0);
-    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "show")));
-  }
-  EXPECT_FALSE(ActiveAt(hud, StarPath(3, "effectStar")));
+  for (int k = 1; k <= 2; ++k) ExpectLaunched(hud, k);
+  ExpectUnlit(hud, 3);
 
   // Together with the next advance this pins the landing between 1.0 and 1.1 s.
   game_.Advance(1.0f);
   EXPECT_FALSE(ActiveAt(hud, StarPath(1, "show"))) << "still flying";
   game_.Advance(0.1f);
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "show")));
-    EXPECT_TRUE(ActiveAt(hud, StarPath(k, "effect_star")));
-    EXPECT_FALSE(ActiveAt(hud, StarPath(k, "effectStar")));
-  }
+  for (int k = 1; k <= 2; ++k) ExpectLit(hud, k);
   EXPECT_EQ(Played(GamePlayPage::SOUND_STAR_SHOW), 2u);
 
   // Later scores start no flight again for a star already lit; the third star flies on its own.
   Score(2500);
-  // 2500 passes no new threshold, so the first star, already lit, must not fly again.
-  EXPECT_FALSE(ActiveAt(hud, StarPath(1, "effectStar")));
+  // 2500 passes no new threshold, so the first two stars, already lit, must not fly again.
+  for (int k = 1; k <= 2; ++k) ExpectLit(hud, k);
   Score(3000);
   EXPECT_TRUE(ActiveAt(hud, StarPath(3, "effectStar")));
   game_.Advance(1.1f);
   EXPECT_TRUE(ActiveAt(hud, StarPath(3, "show")));
   EXPECT_EQ(Played(GamePlayPage::SOUND_STAR_SHOW), 3u);
+}
+
+TEST_F(HudScoreTest, AScoreDuringAFlightDoesNotRestartIt) {
+  GamePlayPage& hud = ShowHud(FixtureLevel(1));
+  Score(1200);
+  ExpectLaunched(hud, 1);
+  ExpectUnlit(hud, 2);
+  game_.Advance(0.5f);
+  Score(2100);
+  ExpectLaunched(hud, 2);
+  // Now 1.15 s after the first score and 0.65 s after the second: star 1 has landed, which it could
+  // not have done had the second score sent it back to its start.
+  game_.Advance(0.65f);
+  ExpectLit(hud, 1);
+  EXPECT_FALSE(ActiveAt(hud, StarPath(2, "show")));
+  EXPECT_EQ(Played(GamePlayPage::SOUND_STAR_SHOW), 1u);
+  game_.Advance(0.5f);
+  ExpectLit(hud, 2);
+  EXPECT_EQ(Played(GamePlayPage::SOUND_STAR_SHOW), 2u);
+}
+
+TEST_F(HudScoreTest, StarsLitInOneLevelAreOutInTheNextAndFlyAgain) {
+  GamePlayPage& hud = ShowHud(FixtureLevel(1));
+  Score(3000);
+  game_.Advance(1.1f);
+  for (int k = 1; k <= 3; ++k) ExpectLit(hud, k);
+
+  ShowHud(FixtureLevel(2));
+  for (int k = 1; k <= 3; ++k) ExpectUnlit(hud, k);
+  // The new game has no score yet, so nothing may be left of the full bar.
+  game_.Advance(GamePlayPage::SCORE_BAR_TIME);
+  EXPECT_NEAR(Fill(hud), 0, 1e-4f);
+
+  Score(2100);
+  for (int k = 1; k <= 2; ++k) ExpectLaunched(hud, k);
+  ExpectUnlit(hud, 3);
+  game_.Advance(1.1f);
+  for (int k = 1; k <= 2; ++k) ExpectLit(hud, k);
+  // Three landings in the first level and two in the second.
+  EXPECT_EQ(Played(GamePlayPage::SOUND_STAR_SHOW), 5u);
 }
 
 TEST_F(HudScoreTest, AStarStillFlyingWhenTheNextLevelStartsNeverLights) {
